The debug form of the domain records is checked only in its one-line layout, and only for an action and an account set. Nothing pins how an absent or present optional field prints, how a choice member that carries a value or named fields prints, or how the multi-line layout breaks and indents nested values. A change in any of these could go unnoticed. Please extend the debug checks to cover an account with and without issuance figures, such choice members, and the multi-line layout. The golden files must stay as they are.

The debug form has two layouts, `debug_line` and `debug_pretty`, both built from the same record descriptions. The existing check next to the end of the file expects `debug_line` to give `AccountSet { id: Hex(b"\x01"), owner: PublicKey([2]), accounts: [[1; 5]] }` for a small account set. The comment above `action()` mentions one more expectation, that an empty context prints as `[]` and an `AnyAccount` target as `Any`. Both concern the one-line layout, and `debug_pretty` has no expectation at all.

The golden cases do not close this gap. `k_golden_formats` holds JSON, YAML, RON and CSV, and the debug form is not one of them. An account without issuance figures is therefore compared in those four formats, while its debug text is never compared with anything. The same holds for the frozen-state change inside `account_update()`.

I could add the debug form as a fifth kind of golden file, but I decide against it. It would need a new expected file for each record, and the existing cases hold values of many types behind one print function. `TransferView` has its own print operation in place of the generic one for described records, so it is probably not printable through the debug walk without further work. Expected text written directly in the test suits these few short values better, and `QEL_ACCEPT=1` cannot rewrite it by accident. I say so in the comment at the top, which today speaks only of formats and rewriting.

The first missing shape is the optional field. `plain_account()` ends with `std::nullopt`, so its one-line debug text has to end in `issuance: None }`. For the present case I take the same account and give it the figures of `issuance_account()`, that is `Issuance{10, 2, 3, 0}`. The text then ends in `issuance: Some(Issuance { balance: 10, issuance_accounts: 2, holding_accounts: 3, issuance_limit: 0 }) }`. Only the optional part differs between the two values, so a failure points straight at it. This also avoids resting the check on the printed form of the `k_level` account id or on the escape rule for the euro sign, since neither is what I want to pin here.

The second missing shape is a choice member that carries data. `Target(account(k_leaf_b))` is a member around one value and should print as `Account([1; 5])`, using the chain that the account set check already expects for `k_leaf_b`. A `SetFrozen` member has named fields and should print as `SetFrozen { account_id: [1, 2; 3], is_frozen: true }`, with neither the choice's type name nor a second record name around it. `NewAccount` with no id should print as `NewAccount { account_id: None }`, which combines a member with named fields and an absent optional.

For the frozen case I want the same value that the golden record holds. Today it is built in the middle of the `AccountUpdate` that `account_update()` returns. I move that expression into a small helper, `frozen_change()`, and let `account_update()` call it. The record still has transaction id 9, the same context, the same time and the same `SetFrozen` for `k_leaf` with `true`, so the text compared with the golden files does not change. I prefer this to writing the value twice, because two copies could drift apart.

The third gap is the multi-line layout. Its documented rules are that each opening brace, parenthesis or bracket ends its line, that members stand four spaces deeper and are followed by a comma, and that empty lists stay `[]`. `action()` exercises most of this with one value. Its empty context must stay `[]` on the field's line, while its payload `{1, 255}` must open a bracket and put `1,` and `255,` on lines of their own, eight spaces deep. The account chain `[1, 2; 3]` looks like a list but is text shown as it is, so it must stay on one line.

This action has no parenthesised value, so I add a `NewAccount` holding `k_leaf_b`. Its multi-line text opens `account_id: Some(`, puts `[1; 5],` eight spaces deep on the next line, and closes with `),` four spaces deep. This pins the trailing comma inside the parentheses and the return to the outer depth. Both expected texts end at the closing brace, without a final line end. I write them as raw string literals, because the indentation is exactly what is being checked and can then be read directly.

Two fixture comments need to follow. The one on `plain_account()` says that the goldens cover both issuance shapes, and the debug checks now rely on the contrast as well. The one on `action()` speaks of a single debug test, but its empty context, its target and its payload now matter in both layouts. Someone who alters those fixtures should know which expectations depend on them.

I leave times and non-empty `HexBytes` contexts out of the new expectations. Their debug text follows rules of their own that I would have to check first, and the shapes I am after do not need them. None of the new checks writes a file, so they compare in the same way whether or not golden files are being rewritten, and they need no skip at the end.

@@ -1,4 +1,6 @@
 // Byte-exact output of the domain records in every format (QEL_ACCEPT=1 rewrites).
+// The debug form is not one of the print formats: its expected text, one-line and multi-line,
+// stands in the tests themselves and is never rewritten.
 
 #include <functional>
 #include <memory>
@@ -36,7 +38,7 @@
 
 Account plain_account() {
   // Fields are positional. The trailing std::nullopt leaves the Issuance part empty, in contrast
-  // with issuance_account, so the goldens cover both shapes.
+  // with issuance_account, so the goldens and the debug tests cover both shapes.
   return {account(k_leaf), 500, false, "USD", "B", 2, 1000, std::nullopt};
 }
 
@@ -66,8 +68,8 @@
           TransferStatus::Pending};
 }
 
-// The context is empty and the target is AnyAccount. The debug test below expects these to print
-// as [] and Any.
+// The context is empty and the target is AnyAccount. The debug tests below expect these to print
+// as [] and Any in both layouts, and the two payload bytes as a list.
 Action action() {
   return {7, HexBytes{}, "ping", account(k_leaf), Target(AnyAccount{}), {1, 255}};
 }
@@ -95,9 +97,13 @@
   return *Bank::try_from(wire);
 }
 
+// A choice member with named fields, printed inside account_update and on its own.
+AccountUpdateType frozen_change() {
+  return AccountUpdateType(account_update_type::SetFrozen{account(k_leaf), true});
+}
+
 AccountUpdate account_update() {
-  return {9, HexBytes{unhex("01ab")}, true, at_micros(1'500'000),
-          AccountUpdateType(account_update_type::SetFrozen{account(k_leaf), true})};
+  return {9, HexBytes{unhex("01ab")}, true, at_micros(1'500'000), frozen_change()};
 }
 
 sdk::TransactionMetrics metrics() {
@@ -184,5 +190,49 @@
             "AccountSet { id: Hex(b\"\\x01\"), owner: PublicKey([2]), accounts: [[1; 5]] }");
 }
 
+// An absent optional field prints as None, a present one as Some(...) around its value.
+TEST(RecordsGoldenTest, DebugFormShowsOptionalFields) {
+  EXPECT_EQ(debug_line(plain_account()),
+            "Account { id: [1, 2; 3], balance: 500, frozen: false, code: \"USD\", "
+            "display_code: \"B\", decimals: 2, balance_limit: 1000, issuance: None }");
+  Account issued = plain_account();
+  issued.issuance = issuance_account().issuance;
+  EXPECT_EQ(debug_line(issued),
+            "Account { id: [1, 2; 3], balance: 500, frozen: false, code: \"USD\", "
+            "display_code: \"B\", decimals: 2, balance_limit: 1000, "
+            "issuance: Some(Issuance { balance: 10, issuance_accounts: 2, holding_accounts: 3, "
+            "issuance_limit: 0 }) }");
+}
+
+// A member prints under its own name, without the name of the choice it belongs to.
+TEST(RecordsGoldenTest, DebugFormShowsMembersOfChoices) {
+  EXPECT_EQ(debug_line(Target(account(k_leaf_b))), "Account([1; 5])");
+  EXPECT_EQ(debug_line(frozen_change()),
+            "SetFrozen { account_id: [1, 2; 3], is_frozen: true }");
+  EXPECT_EQ(debug_line(AccountUpdateType(account_update_type::NewAccount{})),
+            "NewAccount { account_id: None }");
+}
+
+// Each nested value opens a deeper level; empty lists and account chains stay on one line.
+TEST(RecordsGoldenTest, MultiLineDebugFormIndentsNestedValues) {
+  EXPECT_EQ(debug_pretty(action()), R"(Action {
+    tx_id: 7,
+    context_id: [],
+    name: "ping",
+    from_account: [1, 2; 3],
+    target: Any,
+    payload: [
+        1,
+        255,
+    ],
+})");
+  const AccountUpdateType created(account_update_type::NewAccount{account(k_leaf_b)});
+  EXPECT_EQ(debug_pretty(created), R"(NewAccount {
+    account_id: Some(
+        [1; 5],
+    ),
+})");
+}
+
 }  // namespace
 }  // namespace qel
